Inside a preference_read_scope, update_user_preference remembers the value it wrote as soon as the statement has run, even when a database transaction is still open around it. If that transaction, or a savepoint inside it, rolls back, get_user_preference goes on answering with a value that the file does not hold until the last scope ends. An option read in a scope after such a write is remembered too early in the same way. Remembered options should follow the outcome of the transaction. A committed write should still be answered without asking the file again.

While a preference_read_scope is alive, get_user_preference answers from remembered_preferences() when it finds the key there, and update_user_preference puts the value it wrote into that same table. The insertion depends on two things only: a scope is alive, and the UPDATE matched at least one row. Nothing asks whether the UPDATE is final.

That matters because db::execute may run inside a db::transaction guard, and a guard rolls back unless it is committed. The file then returns to its earlier value, but the remembered table is ordinary memory and takes no part in the rollback. The two disagree until the destructor of the last scope clears the table.

Take control_grid with 0 in the file, a live scope and an open transaction. update_user_preference writes -1 and remembers -1, and then the guard rolls back. Today the next get_user_preference finds the key and returns -1, although the file says 0. With the new code nothing has been remembered, so the read goes to the file, returns 0 and remembers 0.

There is a second way to reach the same wrong state. An option can be written in a transaction before any scope exists, and then read once a scope has begun. The read sees the uncommitted value, because it runs on the same connection, and the reader inserts it since a scope is now alive. Deferring the insertion in update_user_preference alone would therefore not be enough. The reader also has to know that the value it has just fetched may still be undone.

The database layer already offers the right hook. db::transaction::after_commit runs a piece of work once the outermost guard has committed, runs it at once when no guard is open, and drops it when the guard or savepoint it was registered in rolls back. So update_user_preference hands over the insertion as such work. Outside a transaction the value is remembered before the function returns, exactly as now, and a read that follows is answered without a statement.

For the reader I need to tell whether an option has a write whose outcome is open. Asking db::transaction::is_active looks simpler, but it answers a different question: whether some guard is open, not whether this option was written under it. A day load inside a transaction would then remember nothing at all, and the scope would lose its purpose there. It also cannot tell that a savepoint was rolled back while the outer guard lives on.

Instead I let the lifetime of the registered work give the answer. mark_write returns a std::shared_ptr that the work captures, and the file keeps only a std::weak_ptr per option. When the work has run or has been dropped, the last owner goes and the weak pointer expires. No separate notification of a rollback is needed, which is fortunate, because the transaction class declares a hook for commits but none for rollbacks.

Two writes of one option need care. Suppose the outer transaction writes 1 to workforce_requirements_by, and a savepoint then writes 2 and rolls back. If each write had its own mark, the second would replace the first in the table, expire with the savepoint, and make the option look settled while the outer write is still open. mark_write therefore returns the mark that is already held when there is one, so it lasts as long as any of the writes is undecided.

In that example the present lines remember 2 and keep answering 2 after the savepoint is gone. With the new lines a read after the savepoint's rollback goes to the database and gets 1, without remembering it. When the outer guard commits, only the work for 1 is left, and 1 is what gets remembered. If both writes survive, both pieces of work run, and the later value must win. That relies on the work running in the order of registration, which is probably the case, since the guard collects it in a vector, but a test should confirm it.

I take the mark before the UPDATE rather than after it. The query class says that executing a statement may let the event loop run first, so a window being drawn could read the same option between the removal of the old entry and the write. With the mark already held, such a read is answered from the file but is not remembered, so it cannot leave the old value behind. If the UPDATE raises or matches no row, no work is registered, and the mark taken for that call is released when the function ends.

The scope counter has to be checked when the work runs, not when it is registered. A scope may end before the commit, and inserting then would put a value into a table that nobody is due to clear. remember_preference makes that check in one place for both the reader and the work. Conversely, the destructor leaves the marks alone, because a transaction can outlast a scope and the next scope must still treat the option as undecided.

The cost is that an option written in an open transaction is read from the database each time until the outcome is known, where today it is answered from memory. I accept this, because it concerns only the options written there, and every other option is remembered as before. Answering from the undecided write instead would mean keeping a stack of values per option, and getting the savepoint order right a second time in this file.

Callers such as the roster layout and the scheduling preferences keep calling update_user_preference with a name and a number, and the signature does not change. Errors from the UPDATE still reach them, and the value stored is the same. Whether any of them writes an option inside a wider transaction still has to be checked, but the function accepts it without complaint, so its memory ought to be right in that case too.

Tests should pin down a rollback inside a scope, where the next read gives the file's value, and a commit inside a scope, where the next read gives the written value and db::statement_count() does not rise. They should also cover a savepoint rolled back under an outer write that commits, and a write made before the scope begins, read inside it and then rolled back. A last case ends the scope before the commit, changes the option directly in the file, and checks that a new scope reads the changed value.

@@ -2,7 +2,9 @@
  * Reads and writes the program-wide options in the Preferences and User_Preferences tables, with
  * an optional in-memory copy of option values. A preference_read_scope raises a shared counter;
  * while it is above zero, get_user_preference answers repeated reads from the remembered table and
- * update_user_preference keeps that table in step with what it wrote. When the last scope ends the
+ * update_user_preference keeps that table in step with what it wrote, once the write is final: an
+ * option written in a transaction still open is read from the database each time, and a write that
+ * is rolled back is never remembered. When the last scope ends the
  * table is emptied. Each reader turns a database failure into its error box and a default, except
  * a busy file, which it raises unchanged.
  */
@@ -13,6 +15,8 @@
 #include "platform/run_time_error.h"
 
 #include <QHash>
+
+#include <memory>
 
 namespace corvane {
 
@@ -29,6 +33,48 @@
     return values;
 }
 
+// Remembers the value under its trimmed, lower-cased name; does nothing when no scope is alive, as
+// nothing would clear the table then.
+void remember_preference(const QString& key, int value) {
+    if (g_preference_scopes > 0)
+        remembered_preferences().insert(key, value);
+}
+
+// Stands for the writes of one option that may still be rolled back. It is owned by
+// update_user_preference while it writes and by the work it registers for the commit, so it is
+// gone once that work has run or a rollback has dropped it.
+struct write_mark {};
+
+// The marks by option, keyed as the remembered values are. Only watched here, never owned: an
+// expired entry means that every write of the option is settled.
+QHash<QString, std::weak_ptr<write_mark>>& write_marks() {
+    static QHash<QString, std::weak_ptr<write_mark>> marks;
+    return marks;
+}
+
+// The mark for a new write of the option. A mark still held is shared, so that a savepoint that
+// rolls back a second write does not make the first one look settled.
+std::shared_ptr<write_mark> mark_write(const QString& key) {
+    std::weak_ptr<write_mark>& watched = write_marks()[key];
+    std::shared_ptr<write_mark> mark = watched.lock();
+    if (!mark) {
+        mark = std::make_shared<write_mark>();
+        watched = mark;
+    }
+    return mark;
+}
+
+// Whether a write of the option may still be rolled back.
+bool is_write_open(const QString& key) {
+    const auto found = write_marks().constFind(key);
+    if (found == write_marks().constEnd())
+        return false;
+    if (!found.value().expired())
+        return true;
+    write_marks().remove(key);
+    return false;
+}
+
 } // namespace
 
 preference_read_scope::preference_read_scope() {
@@ -38,6 +84,8 @@
 preference_read_scope::~preference_read_scope() {
     // Only the last scope to end clears: with two nested scopes the count goes 1, 2, 1, 0, and
     // values read inside the inner one are still answered after it ends.
+    // The write marks stay: a transaction may outlast the scope, and the next scope must still know
+    // which options it wrote.
     if (--g_preference_scopes == 0)
         remembered_preferences().clear();
 }
@@ -45,6 +93,7 @@
 int get_user_preference(const QString& preference_type) {
     // Trimmed and lower-cased so that " Startup" and "startup" share one remembered entry.
     const QString key = preference_type.trimmed().toLower();
+    // An option written in a transaction still open has no entry, so it is read from the database.
     if (g_preference_scopes > 0) {
         const auto found = remembered_preferences().constFind(key);
         if (found != remembered_preferences().constEnd())
@@ -64,8 +113,9 @@
             return 0;
         }
         const int value = q.integer(0); // an empty column reads as 0
-        if (g_preference_scopes > 0)
-            remembered_preferences().insert(key, value);
+        // A value that a rollback may still undo is given but not remembered.
+        if (!is_write_open(key))
+            remember_preference(key, value);
         return value;
     } catch (const run_time_error& error) {
         // A file another planner keeps is no answer of 0: the caller's command says what became of
@@ -83,16 +133,23 @@
     // Dropped before the write, so a write that raises or matches no row leaves no stale value
     // behind and the next read asks the file.
     remembered_preferences().remove(key);
+    // Held from before the write: a window drawn while the statement waits to run may read the
+    // option, and must not have the old value remembered.
+    const std::shared_ptr<write_mark> mark = mark_write(key);
     // Option names are stored trimmed; a padded name must still reach its row.
     const int rows =
         db::execute(QStringLiteral("UPDATE User_Preferences SET Preference_Nr = :nr"
                                    " WHERE Preference_Type = :type"),
                     {{QStringLiteral(":nr"), value}, {QStringLiteral(":type"), preference_type.trimmed()}},
                     QStringLiteral("update_user_preference"));
-    // Within a scope the option now reads as written without asking the file again: a command that
-    // writes an option last, once it has read everything else, shows the day without the file.
-    if (g_preference_scopes > 0 && rows > 0)
-        remembered_preferences().insert(key, value);
+    // Within a scope the option reads as written without asking the file again, at once when no
+    // transaction is open, else from the commit on: a command that writes an option last, once it
+    // has read everything else, shows the day without the file. A rollback drops the work and the
+    // mark with it, and the next read asks the file. The scope is looked for when the work runs,
+    // as it may have ended before the commit.
+    if (rows > 0) {
+        db::transaction::after_commit([key, value, mark] { remember_preference(key, value); });
+    }
 }
 
 QString get_preference_description_by_name_number(const QString& preference_name, int preference_nr) {
